Several process tests spell out the same two loops by hand: one hands a list of texts to the child as arguments, the other reads its output lines to the end. The warning that a text must not be taken as a format stands at one of these places and is missing at the others, and the 30-second limit is repeated in each reading loop. Please state each of these two steps once and let the tests that now loop by hand share it, so that they show what they check. Checks and expected values stay as they are.

The tests drive a child in a fixed pattern: pass a list of texts as arguments, start the child, then read its lines until `readLine` returns `nullptr`. `runChild` does this, but four tests repeat parts of it because they need something that `runChild` does not offer. The argument loop stands in `runChild`, in the test that goes through a table of cases, in the test with separate standard error, and in the test that copies the output to its own file. The reading loop also stands in four places, three of which collect the lines while one discards them.

The argument loop hides a trap. `addArg` has a printf-style overload, so a text passed to it directly as a C string is taken as a format. `runChild` explains this in a comment, while the other three loops use `"%s"` without saying why. Someone who shortens one of them to `p.addArg(a.c_str())` gets a test that works until an argument contains a percent sign. I want the reason to stand next to the one loop that these tests share.

Widening `runChild` is the obvious alternative, but it does not fit. It owns its `Process` and returns only an `Outcome`, so the object is gone when the caller continues. The separate-stderr test still needs `p.stdoutFd()` after the error lines have ended, the case table starts `c.program` and calls `getResult` twice, and the output-log test calls `setOutputLog` before it runs the child. Extra parameters for all of that would make `runChild` harder to read than the loops it replaces. A new method on `Process` would be wrong too, because it would enlarge a production class for the convenience of its tests.

So I add two small functions that take a `Process&`, namely `addArgs` and `readLines`, and build `runChild` on them as well. The caller keeps the object and decides what happens before, between and after the two steps. `readLines` returns a vector by value, which lets the separate-stderr test compare the result directly and drop its local variable.

For the test that fills the argument vector, the child prints `<2>` to `<254>`. The present loop pushes 253 strings into `lines`, with `<2>` at the front and `<254>` at the back. With `readLines(p)` the same calls to `readLine(30)` fill the same vector, so the size check against `253u` and both end checks see the same values. In the separate-stderr test the present loop collects `e1` and `e2`, and the returned vector holds exactly these two. For a percent sign, take an argument `100%`: it goes through `"%s"` now and still does in `addArgs`, so the child gets it unchanged.

The pointer from `readLine` is valid only until the next call, so `readLines` has to copy each line before it asks for another. `push_back` into a vector of `std::string` does that, as the present loops do. A child that stays silent for 30 seconds still makes `readLine` throw, and the exception passes through the helper into the test. An empty list of actions adds no argument, which matters for cases that only name a program. The case table ignores the returned lines; keeping them for a moment costs little, and the output is still read to its end before the result is collected.

Two comments have to follow the code. The remark on the format moves into `addArgs` and speaks of a text instead of an action, since the function knows nothing about actions. The remark that standard output stays unread "during this loop" has to say "during this call", because the loop is no longer at that spot. The explanation in `runChild` of why the output is read before `getResult` stays there, as it concerns the order of the two steps.

I see no need for a new test, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass with unchanged values: the 253 lines, the two error lines and the result of each case in the table. The output-log test should also keep passing its four arguments in the order `out`, `one`, `err`, `two`, as the loop over the vector does.

@@ -34,22 +34,36 @@
     int result;
 };
 
+// Adds each text as one argument of its own.
+void addArgs(Process& p, const std::vector<std::string>& args)
+{
+    // addArg takes a format, so the text goes through "%s"; a percent sign inside it would
+    // otherwise be interpreted.
+    for (const std::string& a : args)
+        p.addArg("%s", a.c_str());
+}
+
+// The lines from here to the end of the output. Throws when none comes for 30 seconds.
+std::vector<std::string> readLines(Process& p)
+{
+    std::vector<std::string> lines;
+    while (const char* line = p.readLine(30))
+        lines.push_back(line);
+    return lines;
+}
+
 // With separateStderr the collected lines are the child's error output alone; otherwise both
 // streams arrive together. An empty directory leaves the child in the directory of the parent.
 Outcome runChild(const std::vector<std::string>& actions, bool separateStderr = false,
                  const std::string& directory = "")
 {
     Process p(testChild());
-    // addArg takes a format, so the text goes through "%s"; a percent sign inside an action would
-    // otherwise be interpreted.
-    for (const std::string& a : actions)
-        p.addArg("%s", a.c_str());
+    addArgs(p, actions);
     p.start(directory, separateStderr);
     Outcome out;
     // The output is read to its end before the result is collected, because getResult closes the
     // pipe and would cut off a child that is still writing.
-    while (const char* line = p.readLine(30))
-        out.lines.push_back(line);
+    out.lines = readLines(p);
     out.result = p.getResult();
     return out;
 }
@@ -139,9 +153,7 @@
         EXPECT_STREQ(e.message().c_str(), "Process::addArg: to many args");
     }
     p.start();
-    std::vector<std::string> lines;
-    while (const char* line = p.readLine(30))
-        lines.push_back(line);
+    std::vector<std::string> lines = readLines(p);
     ASSERT_EQ(lines.size(), 253u);
     EXPECT_EQ(lines.front(), "<2>");
     EXPECT_EQ(lines.back(), "<254>");
@@ -175,13 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Process p(c.program);
-        for (const std::string& a : c.actions)
-            p.addArg("%s", a.c_str());
+        addArgs(p, c.actions);
         p.start(c.directory, false);
         // Reading to the end first lets the child finish by its own action; collecting earlier
         // would close its pipe.
-        while (p.readLine(30) != nullptr) {
-        }
+        readLines(p);
         EXPECT_EQ(p.getResult(), c.result);
         // Collected once: a second call returns the same without waiting.
         EXPECT_EQ(p.getResult(), c.result);
@@ -225,15 +235,11 @@
     EXPECT_EQ(merged.lines, (std::vector<std::string>{"o1", "e1", "o2", "e2"}));
 
     Process p(testChild());
-    for (const std::string& a : actions)
-        p.addArg("%s", a.c_str());
+    addArgs(p, actions);
     p.start(emptyString, true);
-    std::vector<std::string> lines;
-    // Standard output is left unread during this loop. That works because "o1" and "o2" fit into
+    // Standard output is left unread during this call. That works because "o1" and "o2" fit into
     // the pipe; a child with much output would block there and never end its error stream.
-    while (const char* line = p.readLine(30))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(readLines(p), (std::vector<std::string>{"e1", "e2"}));
     ASSERT_GE(p.stdoutFd(), 0);
     std::string out;
     char buffer[256];
@@ -384,8 +390,7 @@
     settings.logLevel = 9;
     const std::string copy = dir.file("a/b/20240101000000.001");
     Process p(testChild());
-    for (const char* a : {"out", "one", "err", "two"})
-        p.addArg("%s", a);
+    addArgs(p, {"out", "one", "err", "two"});
     p.setOutputLog(copy);
     // The test reads no line itself, yet both must reach the copy, so run has to take in the
     // output up to its end.
